The fake host treats every list start as a new list, so items that a dialog appends or changes wipe out the rows already there. LIST_APPEND should keep the existing rows and LIST_CHANGE should replace only the indexed row, so that tests see the list a user would see.

ads_start_list leaves its operation and index arguments unnamed and always clears the list under key. ads_add_list then pushes each item to the end. That is right for LIST_NEW, but adsdlg.h also declares LIST_CHANGE and LIST_APPEND, and for those the clear destroys rows that should stay. Take a list holding "A", "B", "C". A start with LIST_APPEND followed by the item "D" leaves only "D", and a start with LIST_CHANGE at index 1 followed by "X" leaves only "X".

The operation arrives in one call and the items arrive in later ones, so it has to be remembered next to g_list_dialog and g_list_key. I keep the operation and the index as two separate values. A single index with -1 meaning "append" would be shorter, but a LIST_CHANGE with a negative index would then quietly turn into an append. With the new behaviour the two examples give "A", "B", "C", "D" and "A", "X", "C".

Only LIST_CHANGE and LIST_APPEND skip the clear. LIST_NEW, and any value outside the three constants, still empties the list, so code that fills a list from scratch gets the same rows as today. For a change, an index below 0 or past the last row makes ads_add_list return RTERROR and leaves the list alone, because there is no row to replace. Index 3 on the three-row list is such a case. The index names one row, so a second item after the same LIST_CHANGE start overwrites that row again instead of moving on to the next. The header does not spell this case out, and this is the plainest reading of it.

A test should pin down the append and change examples, the out-of-range index, and a LIST_NEW start on a filled list. Whether the module's dialogs use append or change anywhere still has to be checked; if they do, their tests will now see the rows that were kept.

@@ -29,10 +29,12 @@
 // reset_fake does not reset this counter, so ids keep rising across tests and an unloaded id is
 // never handed out again.
 int g_next_dcl = 1;
-// The list that ads_start_list named last; ads_add_list appends to this dialog's list under
-// g_list_key.
+// The list that ads_start_list named last; ads_add_list works on this dialog's list under
+// g_list_key, as g_list_operation says. g_list_index is the row for LIST_CHANGE.
 FakeDialog* g_list_dialog = nullptr;
 std::string g_list_key;
+short g_list_operation = LIST_NEW;
+short g_list_index = 0;
 }  // namespace
 
 FakeHost& fake() { return *g_host; }
@@ -355,16 +357,26 @@
     dlg(h)->modes[key] = mode;
     return RTNORM;
 }
-int ads_start_list(ads_hdlg h, const char* key, short, short) {
+int ads_start_list(ads_hdlg h, const char* key, short operation, short index) {
     wcraft::test::g_list_dialog = dlg(h);
     wcraft::test::g_list_key = key;
-    // The operation and index arguments are not read, so every start clears the list and the added
-    // items replace it.
-    wcraft::test::g_list_dialog->lists[key].clear();
+    wcraft::test::g_list_operation = operation;
+    wcraft::test::g_list_index = index;
+    // LIST_CHANGE and LIST_APPEND keep the rows already there; any other start clears the list.
+    auto& list = wcraft::test::g_list_dialog->lists[key];
+    if (operation != LIST_CHANGE && operation != LIST_APPEND) list.clear();
     return RTNORM;
 }
 int ads_add_list(const char* item) {
-    wcraft::test::g_list_dialog->lists[wcraft::test::g_list_key].push_back(item);
+    auto& list = wcraft::test::g_list_dialog->lists[wcraft::test::g_list_key];
+    if (wcraft::test::g_list_operation == LIST_CHANGE) {
+        // Only the indexed row is replaced; a row the list does not have gives RTERROR.
+        const int row = wcraft::test::g_list_index;
+        if (row < 0 || row >= static_cast<int>(list.size())) return RTERROR;
+        list[row] = item;
+        return RTNORM;
+    }
+    list.push_back(item);
     return RTNORM;
 }
 int ads_end_list(void) { return RTNORM; }
